The level-one race tests fly just one projectile: from the player back to the racer behind, with the damage taken from the shot's parameters. Nothing there checks a shot launched with its own damage value, one aimed at the racer beside the player, one whose range ends before it reaches a car, or one that starts inside the car that fired it. Please cover these four flights in the loaded level, so that a broken weapon rule shows up in the race. The racers' receivers should also be detached when a shot test stops early. The existing flight keeps its checks.

The present file has one projectile case, AProjectileFromThePlayerHitsTheRacerBehind. It arms a shot with speed 120, range 60 and damage 35, launches it backwards from the player with a value of -1, and expects exactly one command, "damage:35.00", at the second racer and none at the other two. That is a good check of one path through the weapon, but it leaves most of the rules of ProjectileShot untested in a real level.

The launch value is the clearest gap. Launch takes a value, and -1 means that the damage of the parameters applies. The present test passes -1, so an implementation that ignored the value altogether would still send "damage:35.00" and pass. Launching the same shot along the same line with 20.0f has to give "damage:20.00" at the second racer, while the parameters still say 35. This is the cheapest case to add, because the flight itself is already known to hit.

The second gap is about what silence means. The present test requires the first racer's receiver to stay empty, but no check shows that this racer can be hit at all. If its receiver were never reached, the empty result would prove nothing. A shot aimed from the player at that racer, expecting "damage:35.00" there and silence at the other two, turns the existing emptiness into evidence.

The third gap is range. A projectile is meant to end once it has flown its range, but the only flight in the test ends at a car. I want a shot on the same line whose range stops well short of the second racer. I do not want to write a start position from the level data into the test, so I take the distance from the two cars' positions along the shot's direction and use a quarter of it. A quarter leaves ample room for half the length of the target car, which half the distance might not if the cars stood close together.

For that short flight I lower the speed to 30. With kStep at 1/60 the shot then moves 0.5 units per frame, against 2 units at speed 120. A small step matters here because the range is short, and a coarse last step could carry the shot noticeably past it.

The fourth gap is the firing car. The shot leaves out the tree of the car that fired it, and the present test relies on this silently, since its shot starts half a unit above the player's position and so probably inside the body. However, the player has no receiver there. Firing from a computer racer, which does have one, makes the rule visible. I aim straight up so that no other car lies in the way, and I give the shot a range of 20.

That upward flight needs more than an empty receiver to be convincing, because a shot that died on its first frame against the level would leave every receiver empty too. So I also compare GetFlown with GetRange. I cannot tell from the class's interface whether the last step is clamped, so I allow two steps either way. At speed 120 that is 4 units, so the flown distance has to lie between 16 and 24 for a range of 20, and a shot stopped inside its own car after 2 units fails. The short flight uses the same comparison with a tolerance of 1 unit.

All of this would be clumsy if each case repeated the present setup. The test creates three receivers, starts them, attaches them to the racers, and detaches them in its last line. There is a weakness in that order: the ASSERT_TRUE on SetParams returns from the test body at once when it fails. The receivers are then destroyed as locals while the racers still name them, and the level's teardown, which checks that every script handler is still alive, adds a second failure that hides the first.

A fixture on top of LevelOneRace solves both problems. Its SetUp runs the race's SetUp, gives up if that had a fatal failure, and then attaches the receivers, which are members. Its TearDown detaches them and then lets the base class unload the level. The test framework calls TearDown after an early return from the test body as well, so the detaching no longer depends on reaching the last line. The early return in SetUp matters because a failed load may leave fewer than three racers, or none; in that case the racers list is empty and TearDown has nothing to detach.

I considered putting the receivers into LevelOneRace itself. That would attach them in the capsizing, light and lap cases too, which have no use for them and would then run with script handlers that they do not have today. A separate fixture keeps those cases as they are. The consequence is that the existing projectile case moves to the new suite, so anyone who filters tests by the full name has to use the new suite name. The test's own name stays.

The shots themselves stay local to each test. A launched shot is given the car that fired it, and a shot kept as a fixture member would outlive the level that TearDown unloads. As a local it is gone before TearDown runs, exactly as now.

The loop that flies a shot moves into the fixture along with its check. It still calls Update, then runs an undriven frame, for at most 60 frames, and still expects fewer than 60. For the existing flight this is the same sequence with the same limit, and the three receiver checks become one helper that compares every racer's commands with either the single expected command or an empty list. Nothing in that case gets weaker, and a failure now also names the racer.

Aiming at the racer beside the player needs a unit vector between two points, so it needs a vector length. Speed already writes that formula out for a velocity. I would rather give the formula a name and let Speed use it than write it a second time. The terms and their order stay the same, so the speeds that the other cases compare do not change. The parameters of a shot are strings, so the computed range goes through std::to_string, and the file should then include the string header itself.

What the cases should pin down is therefore simple: who hears a command, the exact text of that command, and, when nobody is hit, that the shot really flew its range. I deliberately leave out exact frame counts and exact end positions, because these depend on how the last step is handled. The one assumption that I cannot confirm from the weapon's interface is that nothing in the level hangs within 20 units above the second racer's start. That is very probably so on an open ring road, and the flown-distance check would reveal it at once if it were not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
 const float kTwoPi = 6.28318531f;
 const int kLandingFrames = 90;
 const float kHalfCarWidth = 1.0f;
+// Every shot of these tests has ended before this many frames.
+const int kShotFrames = 60;
 
 // "level1" loaded with its race running, stepped frame by frame as the
 // race runs it: the computer drivers are fed and run, the car world moves
@@ -95,10 +98,13 @@
     {
         return std::fabs(RingDistance(point) - kLevelOneRoadRadius) <= kLevelOneRoadHalfWidth + kHalfCarWidth;
     }
+    static float Length(const D3DXVECTOR3& vector)
+    {
+        return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+    }
     static float Speed(CPGameObject& car)
     {
-        const D3DXVECTOR3 velocity = car.GetPhysicData()->GetRigidBody()->GetVelocity();
-        return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+        return Length(car.GetPhysicData()->GetRigidBody()->GetVelocity());
     }
 
     // +1 when the route is driven counter-clockwise round the ring (its
@@ -116,6 +122,74 @@
 
 private:
     float m_savedDelta;
+};
+
+// The race with a receiver on every computer racer, and shots flown through
+// it. The receivers are taken off before the level goes, however the test
+// ended. A shot is given the car that fired it, so each test keeps its shots
+// local: they go before the level does.
+class LevelOneShots : public LevelOneRace {
+protected:
+    void SetUp() override
+    {
+        LevelOneRace::SetUp();
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < racers.size(); ++i) {
+            hit[i].Start();
+            racers[i]->SetScriptHandler(&hit[i]);
+        }
+    }
+    void TearDown() override
+    {
+        for (CPPlayer* racer : racers) racer->SetScriptHandler(nullptr);
+        LevelOneRace::TearDown();
+    }
+
+    // Half a unit over the car's position: where shots start and aim.
+    static D3DXVECTOR3 BodyOf(CPGameObject& car) { return *car.GetPositionRef() + D3DXVECTOR3(0, 0, 0.5f); }
+    // The unit vector from one point to another.
+    static D3DXVECTOR3 Towards(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+    {
+        const D3DXVECTOR3 way = to - from;
+        return way * (1.0f / Length(way));
+    }
+    // No model, impact or sound; 35 damage unless the launch says otherwise.
+    static bool Arm(ProjectileShot& shot, float speed, float range)
+    {
+        return shot.SetParams({"none", std::to_string(speed), std::to_string(range), "35", "none", "none"});
+    }
+
+    // Flies a launched shot to its end while the race runs on.
+    void Fly(ProjectileShot& shot)
+    {
+        int frames = 0;
+        while (frames < kShotFrames && shot.Update()) {
+            ++frames;
+            RunFrame(false);
+        }
+        EXPECT_LT(frames, kShotFrames) << "the shot ended";
+    }
+
+    // The shot ended by its range, give or take two of its steps.
+    static void ExpectFlownOut(const ProjectileShot& shot)
+    {
+        EXPECT_NEAR(shot.GetFlown(), shot.GetRange(), 2.0f * shot.GetSpeed() * kStep);
+    }
+    // One racer heard the command, once, and the others heard nothing.
+    void ExpectHitOnly(size_t target, const std::string& command)
+    {
+        for (size_t i = 0; i < racers.size(); ++i) {
+            std::vector<std::string> expected;
+            if (i == target) expected.push_back(command);
+            EXPECT_EQ(hit[i].TakeCommands(), expected) << "racer " << i;
+        }
+    }
+    void ExpectNoneHit()
+    {
+        for (size_t i = 0; i < racers.size(); ++i) EXPECT_TRUE(hit[i].TakeCommands().empty()) << "racer " << i;
+    }
+
+    gameobject_test::Receiver hit[3];
 };
 
 TEST_F(LevelOneRace, ACapsizedCarRespawnsUprightOnTheRoad)
@@ -185,30 +259,65 @@
     EXPECT_GT(D3DXVec3Dot(&moved, &forward), 2.0f) << "it drives on";
 }
 
-TEST_F(LevelOneRace, AProjectileFromThePlayerHitsTheRacerBehind)
-{
-    gameobject_test::Receiver hit[3];
-    for (size_t i = 0; i < racers.size(); ++i) {
-        hit[i].Start();
-        racers[i]->SetScriptHandler(&hit[i]);
-    }
-    CPPlayer& player = Player();
-    ProjectileShot shot("bullet");
-    ASSERT_TRUE(shot.SetParams({"none", "120", "60", "35", "none", "none"}));
+TEST_F(LevelOneShots, AProjectileFromThePlayerHitsTheRacerBehind)
+{
+    CPPlayer& player = Player();
+    ProjectileShot shot("bullet");
+    ASSERT_TRUE(Arm(shot, 120.0f, 60.0f));
     // Back along the route, past the racer beside the player, to the one
     // behind it.
-    const D3DXVECTOR3 from = *player.GetPositionRef() + D3DXVECTOR3(0, 0, 0.5f);
+    const D3DXVECTOR3 from = BodyOf(player);
     shot.Launch(from, -ForwardAxisOf(player), -1.0f, &player, 0);
-    int frames = 0;
-    while (frames < 60 && shot.Update()) {
-        ++frames;
-        RunFrame(false);
-    }
-    EXPECT_LT(frames, 60) << "the shot ended";
-    EXPECT_TRUE(hit[0].TakeCommands().empty());
-    EXPECT_EQ(hit[1].TakeCommands(), std::vector<std::string>{"damage:35.00"});
-    EXPECT_TRUE(hit[2].TakeCommands().empty());
-    for (CPPlayer* racer : racers) racer->SetScriptHandler(nullptr);
+    Fly(shot);
+    ExpectHitOnly(1, "damage:35.00");
+}
+
+TEST_F(LevelOneShots, AShotCarriesTheDamageItIsLaunchedWith)
+{
+    CPPlayer& player = Player();
+    ProjectileShot shot("bullet");
+    ASSERT_TRUE(Arm(shot, 120.0f, 60.0f));
+    shot.Launch(BodyOf(player), -ForwardAxisOf(player), 20.0f, &player, 0);
+    Fly(shot);
+    ExpectHitOnly(1, "damage:20.00");
+}
+
+TEST_F(LevelOneShots, AShotAsideHitsTheRacerBesideThePlayer)
+{
+    CPPlayer& player = Player();
+    ProjectileShot shot("bullet");
+    ASSERT_TRUE(Arm(shot, 120.0f, 60.0f));
+    const D3DXVECTOR3 from = BodyOf(player);
+    shot.Launch(from, Towards(from, BodyOf(*racers[0])), -1.0f, &player, 0);
+    Fly(shot);
+    ExpectHitOnly(0, "damage:35.00");
+}
+
+TEST_F(LevelOneShots, AShotEndsAtItsRangeShortOfTheRacerBehind)
+{
+    CPPlayer& player = Player();
+    const D3DXVECTOR3 back = -ForwardAxisOf(player);
+    const D3DXVECTOR3 way = BodyOf(*racers[1]) - BodyOf(player);
+    const float distance = D3DXVec3Dot(&way, &back);
+    // Slow, so that its last step cannot carry it far past its range.
+    ProjectileShot shot("bullet");
+    ASSERT_TRUE(Arm(shot, 30.0f, distance * 0.25f));
+    shot.Launch(BodyOf(player), back, -1.0f, &player, 0);
+    Fly(shot);
+    ExpectFlownOut(shot);
+    ExpectNoneHit();
+}
+
+TEST_F(LevelOneShots, AShotPassesThroughTheCarThatFiredIt)
+{
+    CPPlayer& racer = *racers[1];
+    ProjectileShot shot("bullet");
+    ASSERT_TRUE(Arm(shot, 120.0f, 20.0f));
+    // Straight up out of the car's body, clear of the other cars.
+    shot.Launch(BodyOf(racer), D3DXVECTOR3(0, 0, 1.0f), -1.0f, &racer, 0);
+    Fly(shot);
+    ExpectFlownOut(shot);
+    ExpectNoneHit();
 }
 
 TEST_F(LevelOneRace, EachComputerDriverLapsThroughItsRacersSteps)
